When a shard is rejected because its contents disagree with each other, the error names only the kind of disagreement. It leaves out the sizes involved and, for a row of the wrong length, which row it is. Real-length lists, row lengths and meta counts should be reported with the conflicting numbers, so a bad shard can be diagnosed without counting by hand. Keep the present wording at the start of each message.

The consistency checks on a loaded shard compare two numbers and then discard both. If `train_real_len` has a different number of entries than there are train rows, the message is just "train_real_len size mismatch". If a row has the wrong length, it is "train row length != seq_len", with no hint of which row or how long it is. The two meta checks are vaguer still: they share the text "shard rows do not match its meta", so a wrong eval count and a wrong train count look the same to whoever reads the error.

Everything needed is at hand where each check fails, so I build the detail there. The old sentence stays as the prefix, followed by a colon and the numbers, which keeps the message recognisable and still lets a search for the old text succeed. A test or caller that compares the whole string would notice the difference, so that has to be checked. Creating a trainer goes through `load_shard` with an `error` string, so the fuller text is available there with no change to the signature. I prefer this to writing to a log, because these functions already report through `error` and a second channel could drift away from it.

For the row checks I need the position, so the two range loops become index loops. They still stop at the first bad row, and the index counts from 0, which a short comment records. Take a `seq_len` of 128 where train row 5 holds 127 tokens. Today the result is "train row length != seq_len"; afterwards it is "train row length != seq_len: row 5 has 127 tokens, seq_len is 128". A negative `seq_len` is cast to `size_t` in the comparison and so matches no real row. I print the `int32_t` itself, so a value of -1 appears as -1 and not as a huge unsigned number.

For the meta checks I report the split by name. With 30 train rows, `steps` 8 and `batch_size` 4, the comparison is 30 against 32. The present text says only that the rows do not match; the new one ends with "30 train rows, steps is 8 and batch_size is 4". I print the two factors instead of their product, because a wrong factor is easier to spot than a wrong 32. The eval case prints the number of eval rows and the value of `examples`.

None of the conditions change, nor does their order, so the same shards are accepted and refused as before. The "shard has empty train or eval split" message does not say which split is empty, but it has no conflicting numbers to report and stays as it is. A test should pin down a bad row that is not the first one, with its index and length, in each split. It should also cover a real-length list one entry short, and one mismatch for each meta check, confirming that the two messages now differ.

@@ -191,12 +191,15 @@
     }
     int32_t examples = 0, steps = 0, batch_size = 0;
     if (parse_int_after(text, "examples", examples) && (int64_t) shard.eval.size() != (int64_t) examples) {
-        error = "shard rows do not match its meta";
+        error = "shard rows do not match its meta: " + std::to_string(shard.eval.size()) +
+                " eval rows, examples is " + std::to_string(examples);
         return false;
     }
     if (parse_int_after(text, "steps", steps) && parse_int_after(text, "batch_size", batch_size) &&
         (int64_t) shard.train.size() != (int64_t) steps * batch_size) {
-        error = "shard rows do not match its meta";
+        error = "shard rows do not match its meta: " + std::to_string(shard.train.size()) +
+                " train rows, steps is " + std::to_string(steps) +
+                " and batch_size is " + std::to_string(batch_size);
         return false;
     }
     return true;
@@ -224,26 +227,31 @@
     parse_flat(text, "eval_real_len", shard.eval_real_len);
 
     if (!shard.train_real_len.empty() && shard.train_real_len.size() != shard.train.size()) {
-        error = "train_real_len size mismatch";
+        error = "train_real_len size mismatch: " + std::to_string(shard.train_real_len.size()) +
+                " entries for " + std::to_string(shard.train.size()) + " rows";
         return false;
     }
     if (!shard.eval_real_len.empty() && shard.eval_real_len.size() != shard.eval.size()) {
-        error = "eval_real_len size mismatch";
+        error = "eval_real_len size mismatch: " + std::to_string(shard.eval_real_len.size()) +
+                " entries for " + std::to_string(shard.eval.size()) + " rows";
         return false;
     }
     if (shard.train.empty() || shard.eval.empty()) {
         error = "shard has empty train or eval split";
         return false;
     }
-    for (const token_row & row : shard.train) {
-        if (row.size() != (size_t) shard.seq_len) {
-            error = "train row length != seq_len";
+    // the messages count rows from 0
+    for (size_t i = 0; i < shard.train.size(); ++i) {
+        if (shard.train[i].size() != (size_t) shard.seq_len) {
+            error = "train row length != seq_len: row " + std::to_string(i) + " has " +
+                    std::to_string(shard.train[i].size()) + " tokens, seq_len is " + std::to_string(shard.seq_len);
             return false;
         }
     }
-    for (const token_row & row : shard.eval) {
-        if (row.size() != (size_t) shard.seq_len) {
-            error = "eval row length != seq_len";
+    for (size_t i = 0; i < shard.eval.size(); ++i) {
+        if (shard.eval[i].size() != (size_t) shard.seq_len) {
+            error = "eval row length != seq_len: row " + std::to_string(i) + " has " +
+                    std::to_string(shard.eval[i].size()) + " tokens, seq_len is " + std::to_string(shard.seq_len);
             return false;
         }
     }
